Square and saw tones sound harsh at higher pitches, and gliding ones bring in extra whistles that move against the melody. This is because their jumps snap to whole samples. Please make these two waves noticeably cleaner, including under glides and vibrato, while keeping their pitch and general character. Generated sounds that use them may change, but sine and triangle tones should stay as they are.

Shape computes the square and the saw straight from the position in the cycle, so each jump happens in full between two neighbouring samples. The true jump nearly always falls somewhere between samples, and rounding it to a sample makes the period jitter. At kSoundRate, which is 22050, a 3000 Hz square has a half cycle of about 3.7 samples, so each half lasts sometimes three and sometimes four samples. That jitter is aliasing: harmonics above half the sample rate fold back as tones unrelated to the note. When Tone glides or wavers the frequency, those folded tones move in their own directions, which makes them easy to hear.

The remedy is to smooth each jump over one sample on either side, according to where the jump really falls. A quadratic correction, usually called PolyBLEP, does this with a few multiplications. Shape then has to know how far the phase moves per sample, and Tone already computes that as frequency / kSoundRate when it advances the phase. I name that value step, pass it to Shape and add the same value to phase, so the pitch does not change. Since step is computed for each sample after the glide and vibrato, the smoothed width follows the current frequency. Oversampling the tone and filtering it down would also work, but it needs a filter and several times the work. Summing sine harmonics would need a harmonic count that changes during a glide. Both are too much for two waves.

A saw at 4410 Hz has a step of 0.2 and today repeats -1, -0.6, -0.2, 0.2, 0.6, which also averages -0.2 instead of zero. With the correction the first value becomes 0, the midpoint of the jump, and the other four stay, so the average is zero. When the jump falls between samples, both neighbours move: at cycle 0.95 the saw goes from 0.9 to 0.3375, and at the following 0.15 from -0.7 to -0.6375. The square has two jumps, up at 0 and down at half a cycle, so it needs the correction twice with opposite signs, scaled by 0.6. At 2205 Hz its samples at cycles 0 and 0.5 become 0, and the rest keep 0.6 or -0.6.

The triangle has corners but no jumps, so its harmonics fall off much faster, and I leave it alone along with the sine. A step of zero or below meets neither condition in the correction, so a tone at 0 Hz keeps its plain value and nothing divides by zero. A square or saw now starts at 0 where it used to start at 0.6 or -1, which also softens the onset when attack is 0.

Effects.cpp and Music.cpp write their tracks through Pcm, so any file built on these two waves will get different bytes. If a checksum of such a file is kept somewhere, it has to be refreshed, and that still needs checking. A test should build a 4410 Hz saw with attack and release at 0 and expect the first sample to be 0 and the samples to sum to about zero over whole cycles. A second case should pin a few samples of a sine tone to show that it stays the same.

@@ -15,17 +15,38 @@
 
 namespace {
 
+// What to add to a wave that jumps from -1 to 1 at cycle 0, so that the jump is spread over the
+// sample before it and the sample after it (PolyBLEP). A bare jump can only fall on a whole
+// sample, which is heard as false tones beside the note. step is the phase advance per sample;
+// further than one step from the jump the correction is 0.
+double JumpCorrection(double cycle, double step) {
+    if (cycle < step) {
+        const double after = 1 - cycle / step;
+        return -after * after;
+    }
+    if (cycle > 1 - step) {
+        const double before = 1 - (1 - cycle) / step;
+        return before * before;
+    }
+    return 0;
+}
+
 // One cycle per whole unit of phase. The square wave swings to 0.6 and the others to 1; the
-// triangle starts at its top, falls to -1 at half a cycle and climbs back.
-double Shape(Wave wave, double phase) {
+// triangle starts at its top, falls to -1 at half a cycle and climbs back. The jumps of the square
+// and the saw are smoothed to suit step, the phase advance per sample.
+double Shape(Wave wave, double phase, double step) {
     const double cycle = phase - std::floor(phase);
     switch (wave) {
-    case Wave::Square:
-        return cycle < 0.5 ? 0.6 : -0.6;
+    case Wave::Square: {
+        // Up at 0 and down at half a cycle.
+        const double fromDrop = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+        const double smooth = JumpCorrection(cycle, step) - JumpCorrection(fromDrop, step);
+        return 0.6 * ((cycle < 0.5 ? 1 : -1) + smooth);
+    }
     case Wave::Triangle:
         return 4 * std::abs(cycle - 0.5) - 1;
     case Wave::Saw:
-        return 2 * cycle - 1;
+        return 2 * cycle - 1 - JumpCorrection(cycle, step);
     case Wave::Sine:
         break;
     }
@@ -84,8 +105,9 @@
         if (voice.vibrato > 0) {
             frequency *= 1 + 0.03 * std::sin(2 * M_PI * voice.vibrato * t);
         }
-        Add(first + i, Shape(voice.wave, phase) * Envelope(t, length, voice));
-        phase += frequency / kSoundRate;
+        const double step = frequency / kSoundRate;
+        Add(first + i, Shape(voice.wave, phase, step) * Envelope(t, length, voice));
+        phase += step;
     }
 }
 
